The screen keeps the width that the window had when the console opened. When the window is later made narrower, the terminal presenter shows only the leftmost columns, so a user whose cursor is beyond the right edge types without seeing the text. Short windows already follow the cursor's row, and narrow ones should follow a visible cursor's column too, without redrawing everything at each typed character. With the cursor hidden, the view starts at the first column, as now. In a window that is also too short, the choice between top and bottom rows should consider text across the screen's full width.

The screen's width is settled once. The console layer sets con_state.last_col from the presenter's columns() when it opens, and the cols_ member is commented as fixed from then on. The window can still change afterwards, so present() computes shown_cols as the smaller of cols and term_cols_. That keeps the output inside the window, but the row pointer is always b.cells[r + top], so the cells drawn are always columns 0 to shown_cols - 1. Anything to the right of that is out of reach until the window is widened again.

The cursor makes this worse than a cosmetic cut. append_goto receives b.cur_col unchanged, so a cursor beyond the edge is sent to a column that the window does not have. Terminals probably clamp such a position to their last column, which leaves the cursor blinking on a cell that has nothing to do with the text being typed. For rows the presenter already avoids this: band_top picks a first row, and the cursor's row is sent relative to it. Columns need the same treatment, with a first column called left that applies to both the cells and the cursor.

The simplest rule would shift the band just far enough to include the cursor. For columns that is a poor choice, because each character typed past the edge would change left, and a changed band clears the terminal and redraws it in full. I therefore move the band in steps of half its width and take the fewest steps that bring the cursor into view. The result is capped at cols - shown, so the band never runs past the screen's last column. A one-column window gets a step of 1, which also avoids dividing by zero.

Take a screen of 80 columns in a window of 50, with the visible cursor in column 60. Today columns 0 to 49 are drawn and the cursor is sent to 0-based column 60, outside the window. With the new rule the cursor is 11 columns past the edge and the step is 25, so left is 25. Columns 25 to 74 are drawn and the cursor goes to window column 35. Typing on through column 74 leaves left at 25. With the cursor in column 78, two steps would give 50, the cap reduces that to 30, and the cursor lands in window column 48.

A hidden cursor gives no hint about where the user is looking, so the band then starts at column 0, which is what is drawn today. It also means that subtracting left can never produce a negative column: left is 0 for a hidden cursor, and for a visible one it never exceeds the cursor's column. The cost is that a program which hides the cursor while the band is shifted sees the view return to the left edge. I accept that, because it is predictable and needs no extra state in the rule.

The mirror holds what the terminal shows, indexed by window position. Offsetting the row pointer by left keeps the comparison and drawing loops correct as they stand, but only if a moved band forces a redraw. So left_ is remembered next to top_, and a change in either one clears the terminal and sets force.

One interaction needs a decision. band_top is passed shown_cols today, so its test for a blank top or bottom row probably ignores text beyond the window's edge. Once the columns in view can move, counting only the leftmost ones makes little sense. I pass cols instead, so the row choice considers the full width and does not depend on left. This can change the rows shown in a window that is both short and narrow, when the top or bottom row has text only on the right.

Tests should pin down the boundaries for 80 columns in a window of 50: cursor column 49 gives left 0, column 50 gives 25, column 74 still gives 25, and column 75 gives 30. A hidden cursor in column 75 gives 0, and so does any cursor when the window is at least as wide as the screen. Moving the cursor from column 50 to 51 should not clear the terminal.

@@ -13,6 +13,11 @@
 // a band of the screen's rows that follows the cursor: the row where the user types is
 // always in view. Where the cursor leaves a choice, the band starts at the top row, unless
 // the top row is blank and the bottom one is not.
+//
+// The screen keeps the width it got from the window when the console opened. While the
+// window is narrower than that, it shows a band of the screen's columns that follows the
+// visible cursor. The band moves in steps of half its width, so that typing past the edge
+// does not redraw everything at each key. With the cursor hidden it starts at column 0.
 //
 // The cursor's shape goes out as the terminal's cursor-shape sequence: an underline for
 // the small PC cursor, a block for the half and full ones (the editors' insert mode).
@@ -219,15 +224,18 @@
         const int cols = con_state.last_col + 1;
         const int rows = term_rows_ < kConRows ? term_rows_ : kConRows;
         const int shown_cols = cols < term_cols_ ? cols : term_cols_;
-        const int top = band_top(b, rows, shown_cols);
-        if (top != top_) {
+        // The rows are chosen by the screen's whole width, whatever columns are in view.
+        const int top = band_top(b, rows, cols);
+        const int left = band_left(b, shown_cols, cols);
+        if (top != top_ || left != left_) {
             top_ = top;
+            left_ = left;
             force = true;
             out += "\x1b[0m\x1b[2J";
             sgr_ = -1;
         }
         for (int r = 0; r < rows; ++r) {
-            const ConCell* row = b.cells[r + top];
+            const ConCell* row = b.cells[r + top] + left;  // from the first column shown
             int first = 0, last = shown_cols - 1;
             if (valid_ && !force) {
                 while (first < shown_cols && same(row[first], mirror_[r][first])) ++first;
@@ -250,7 +258,7 @@
         const int shape = cursor_style(b);
         if (force || b.cur_row != cur_row_ || b.cur_col != cur_col_ || b.cursor_visible != cur_vis_ ||
             shape != cur_shape_ || !out.empty()) {
-            append_goto(out, b.cur_row - top, b.cur_col);
+            append_goto(out, b.cur_row - top, b.cur_col - left);
             if (force || shape != cur_shape_) {
                 out += "\x1b[";
                 out += std::to_string(shape);
@@ -319,8 +327,23 @@
         return top;
     }
 
+    // The first screen column the terminal shows: 0 when all columns fit, when the cursor
+    // is hidden, or when its column is in view from there. Else the band moves right by
+    // half its width, as few times as bring the cursor's column into view, but never past
+    // the screen's last column.
+    static int band_left(const ConBuffer& b, int shown, int cols) {
+        const int most = cols - shown;
+        if (most <= 0 || !b.cursor_visible) return 0;
+        const int past = b.cur_col - shown + 1;  // how far the cursor is beyond the edge
+        if (past <= 0) return 0;
+        const int step = shown > 1 ? shown / 2 : 1;
+        const int left = (past + step - 1) / step * step;
+        return left < most ? left : most;
+    }
+
     ConCell mirror_[kConRows][kConMaxCols]{};
     int top_ = 0;   // the first screen row shown
+    int left_ = 0;  // the first screen column shown
     bool valid_ = false;
     int sgr_ = -1;
     int cols_ = 0;  // fixed when the console opens
